In the camera properties dialog, entering values in one of the two group boxes has no effect on which placement is marked. Someone can choose an actor and type offsets for it while "Camera Based on Speaking Actors:" is still selected, so the dialog contradicts what was just entered. When the user types something into a number field, its own placement option should become selected, and the same should happen when the actor combo gets an actor. Emptying a field or the combo should leave the selection alone, and the user must still be able to pick either option by hand.

The dialog has two radio buttons, `optCameraPosition` and `Option1`, and each belongs to a group of fields. `SetUp` names the label and the text of a field and goes no further, so a field has no link to the option it belongs to. `SetUpControls` prepares the speaking fields, `SetUpActorFrame` prepares the actor offsets, and neither connects an entry to a radio button. That missing link is the whole cause of the mismatch.

Take a dialog that has just opened, where `optCameraPosition` is the checked option, and let the user type "45" into `Text5`. That is the entry at `i` = 4 in `actorOffsets`. Today the field shows "45" and `optCameraPosition` stays checked, although the number only has meaning for `Option1`. With the link in place, the first keystroke delivers "4", `Option1` becomes checked, and the second keystroke changes nothing further. If the user then types "120" into `txtCamDistance`, the mark goes back to `optCameraPosition` at the "1".

The obvious alternative is to disable the frame whose option is not checked. I decide against it because it forces a click on the radio button before anything can be entered, and it would also make `cmdEditNPCTable` unusable until `Option1` is chosen. A user can open the actor table from a fresh dialog today, and I want to keep that. Letting the entry select the option removes the contradiction without taking any control away.

For the number fields I use `QLineEdit::textEdited` and not `textChanged`. `textEdited` reports what the user does and is not sent when the program calls `setText`, so code that later fills the fields with stored values will not flip the option as a side effect. The handler ignores an empty text. Clearing a field that was filled by mistake is tidying up and does not express a wish for that placement, so deleting the last character of `Text5` after going back to `optCameraPosition` leaves `optCameraPosition` checked.

The natural home for the connection is `SetUp`, with the option as an additional parameter. Every number field already passes through it, three by name and nine through the two loops, so all twelve get the behaviour from one piece of code. The compiler also refuses a call that forgets to say which option a field belongs to. A separate series of connections in the constructor would do the same job, but a field added later could easily be left out of it.

The actor combo needs its own connection because it is not a label with a `QLineEdit`. `QtComboBox` declares `choiceChanged` for any change of the selected row or the text, whether it comes from the user or from the program. The second case is useful here, since an actor that the table editor leaves in the combo is also a choice of actor. It could also report a refill that ends without a selection, so the handler checks `Text()` and does nothing when it is empty. Whether a refill that ends on the same actor is reported again still has to be checked, but the only effect would be to select the actor placement after the user has worked with the actor table.

I call only `setChecked(true)` on the option that gains the mark. Both radio buttons are children of the dialog, so Qt's auto-exclusive behaviour unchecks the other one. Choosing an option by hand keeps working, and that choice stands until the next non-empty entry. The dialog still keeps nothing that is entered, whichever button closes it, so this affects only what it shows. The comment at the top of the file describes the behaviour of the dialog and should mention the new rule.

A test should send real key events to one field of each frame and check both radio buttons after each entry, because `setText` does not trigger `textEdited`. It should also pin down that emptying an actor field while `optCameraPosition` is checked changes nothing, and that `setText` on a number field leaves the selection alone. For the combo, setting a non-empty text should select `Option1`, and clearing it after a return to `optCameraPosition` should not.

@@ -3,6 +3,9 @@
  * distance, center, height and three offsets. The other places it on a chosen actor with six
  * offsets. The constructor names and captions the controls, then builds the grids. OK and Cancel
  * only close the dialog, and the only other action opens the actor table for the combo.
+ *
+ * An entry in one of the boxes selects the radio button of that box, so that the marked placement
+ * is the one that was filled in last. The user can still mark the other one by hand.
  */
 #include "editors/frmCameraProperties.h"
 
@@ -22,13 +25,19 @@
 constexpr std::array<const char*, 6> kActorOffsets = {"X", "Y", "Z", "Pitch", "Yaw", "Roll"};
 constexpr std::array<const char*, 3> kSpeakingOffsets = {"Pitch", "Yaw", "Roll"};
 
-/// The label of a field is named after it.
+/// The label of a field is named after it. Typing into the field selects `option`, the placement
+/// that the field belongs to.
 template <class Field>
-void SetUp(Field& field, const QString& name, const char* caption) {
+void SetUp(Field& field, const QString& name, const char* caption, QRadioButton& option) {
   // The label is named "lbl" plus the full field name, so "txtCamDistance" gives
   // "lbltxtCamDistance", and it is handed to SetUpField with the field.
   SetUpLabel(field.label, ("lbl" + name).toLatin1().constData(), QString::fromLatin1(caption));
   SetUpField(field.text, name.toLatin1().constData(), field.label);
+  // textEdited leaves out texts that the program sets. A field that is emptied asks for no
+  // placement, so the selection stays.
+  QObject::connect(&field.text, &QLineEdit::textEdited, &option, [&option](const QString& text) {
+    if (!text.isEmpty()) option.setChecked(true);
+  });
 }
 
 template <class Field>
@@ -60,13 +69,14 @@
   // Speaking-actor placement is the chosen option when the dialog opens.
   optCameraPosition.setChecked(true);
   NameControl(frmSpeaking, "frmSpeaking", optCameraPosition.text());
-  SetUp(txtCamDistance, QStringLiteral("txtCamDistance"), "Distance");
-  SetUp(txtCamCenter, QStringLiteral("txtCamCenter"), "Center");
-  SetUp(txtCamHeight, QStringLiteral("txtCamHeight"), "Height");
+  SetUp(txtCamDistance, QStringLiteral("txtCamDistance"), "Distance", optCameraPosition);
+  SetUp(txtCamCenter, QStringLiteral("txtCamCenter"), "Center", optCameraPosition);
+  SetUp(txtCamHeight, QStringLiteral("txtCamHeight"), "Height", optCameraPosition);
   SetUpLabel(lblSpeakingOffsets, "lblSpeakingOffsets", QStringLiteral("Camera Offsets:"));
   for (std::size_t i = 0; i < speakingOffsets.size(); ++i) {
     // Adding 7 names the speaking offsets Text7 to Text9, after the actor offsets Text1 to Text6.
-    SetUp(speakingOffsets.at(i), QStringLiteral("Text%1").arg(i + 7), kSpeakingOffsets.at(i));
+    SetUp(speakingOffsets.at(i), QStringLiteral("Text%1").arg(i + 7), kSpeakingOffsets.at(i),
+          optCameraPosition);
   }
   SetUpButton(cmdOK, "cmdOK", QStringLiteral("&OK"));
   SetUpButton(cmdCancel, "cmdCancel", QStringLiteral("&Cancel"));
@@ -82,8 +92,13 @@
   SetUpLabel(lblActorOffsets, "lblActorOffsets", QStringLiteral("Camera Offsets:"));
   for (std::size_t i = 0; i < actorOffsets.size(); ++i) {
     // Adding 1 gives Text1 to Text6.
-    SetUp(actorOffsets.at(i), QStringLiteral("Text%1").arg(i + 1), kActorOffsets.at(i));
+    SetUp(actorOffsets.at(i), QStringLiteral("Text%1").arg(i + 1), kActorOffsets.at(i), Option1);
   }
+  // This also hears of an actor that the table editor leaves in the combo. A combo without a text
+  // names no actor, so the selection stays.
+  connect(&cboCameraActor, &QtComboBox::choiceChanged, &Option1, [this] {
+    if (!cboCameraActor.Text().empty()) Option1.setChecked(true);
+  });
 }
 
 void frmCameraProperties::BuildLayout() {
